While the sampling page records a synth or makes its instrument, nothing outside the page shows it. A run can be long, so people minimise the window or cover it, and then have to bring it back just to learn whether the run is still going.

Please have the main window's title say, at its front, that a sampling run is under way, and then that it has ended, while the page shows its result. The title should go back to normal once the page is closed, and it must keep up while the window is minimised.

The window already knows about the page. The maker passed to setSamplingPageMaker builds a corvel::SamplingPage and stores it in samplingPage. Nothing in that maker touches the window's name, so the title reads the same before, during and after a run. The only place to follow a run is the page itself, which is of no help once the window is minimised or covered.

The page offers enough to build on. SamplingPage::isBusy is true while a run is recording or slicing, and getView tells whether the page is on its setup, running or result view. The page has no public change callback, though, and SamplingRun::onChange belongs to a run that the page keeps private. Since this file cannot extend the page's interface, I poll. SavedPositionKeeper is already a small juce::Timer in the anonymous namespace, so a second timer class beside it, SamplingTitle, fits the file. A check every 250 ms is quick enough for a title and costs very little.

The next question is who owns the timer. The window class has a member for the position keeper but none for this, and the header stays as it is. I considered subclassing SamplingPage in this file so that the page carries its own title timer, but that creates a new page type only to hold one object. It is simpler to create a shared_ptr in wire() and capture it in the sampling page maker. The editor stores that maker, so the timer lives as long as the maker does, and std::function accepts the capture because a shared_ptr is copyable.

Lifetimes need care, because the page, the editor and the window do not end together. SamplingTitle holds both the page and the window through SafePointer. When the editor deletes the page, the next tick finds a null page, stops the timer and restores the title. When the maker itself is destroyed, the destructor stops the timer and restores the title if the window still exists. If the window's component is already gone, showState returns without doing anything. The timer runs only after follow has been called, so an app that never opens the page never polls.

The state goes in front of the name rather than after it, because a taskbar entry usually cuts a long title at its end. The plain title is read at the moment a state is first shown, not when SamplingTitle is made. That way a name given to the window after wire() has run is still the one that comes back. While a state is already showing, the plain title is not read again, so going from a running state to an ended one cannot stack two prefixes. The same holds if the page is closed and opened again before a tick has noticed.

Take a window named "Corvel". Under the present lines its title is "Corvel" throughout. With SamplingTitle it stays "Corvel" while the page is on its setup view, because isBusy is false and the view is not View::result. Once a run is recording, the next tick sets "SAMPLING - Corvel", and slicing keeps that text because isBusy covers both phases. When the page moves to its result view, the title becomes "SAMPLING ENDED - Corvel".

If that page is then closed, the title is "Corvel" again within about a quarter of a second. If another run is started from the result instead, isBusy is tested first, so the title returns to "SAMPLING - Corvel". The word ENDED is deliberately neutral: the result view also covers a run that went wrong, and the title should not claim success. The page still has the details.

Minimising is the case that matters most here. minimisationStateChanged pauses the editor through setPaused, which stops the editor's refresh. SamplingTitle has a timer of its own, so that pause does not reach it, and I note this in the comment there because the independence is easy to break later. The page also has its own timer, so it probably carries on with the run while the editor is paused; that still has to be checked with a real run in a minimised window.

What callers get from isSampling does not change. The maker still stores the same SamplingPage in samplingPage, and the app's question before quitting relies on that. The one visible difference is that the window's getName carries the prefix while a state is shown. Anything that finds the window by its exact title during a run would notice, which I accept because the title is the purpose of the change.

A test should open the page through the editor, let the message loop run for more than 250 ms, and check that the name is unchanged on the setup view. It should then check the prefix during a run and on the result view, including after a second run, so that a doubled prefix would be caught. Last, it should close the page and expect the plain name, and destroy the window while a state is showing to confirm that the teardown is safe.

@@ -3,7 +3,8 @@
  * constructor, unmutes the holder's input, sets up channel capture, and gives the editor makers
  * for its settings panel and sampling page. The window keeps a safe pointer to the page it made,
  * which is what isSampling looks at. A timer object, SavedPositionKeeper, briefly moves the window
- * back when it has been pushed down by a frame's height. The close button goes through the app's
+ * back when it has been pushed down by a frame's height. Another, SamplingTitle, puts the state of
+ * a sampling run in front of the window's title. The close button goes through the app's
  * quit request, and the framework's Options button is hidden again after every layout.
  */
 #include "app/NativeStandaloneWindow.h"
@@ -74,6 +75,69 @@
         juce::Component::SafePointer<juce::Component> window;
         juce::Point<int> target;
         int ticks = 0, settledTicks = 0, corrections = 0;
+    };
+
+    // Says in front of the window's title how the sampling page's run stands, so that it can be
+    // followed from the taskbar. It looks four times a second while there is a page to follow.
+    class SamplingTitle : public juce::Timer
+    {
+    public:
+        explicit SamplingTitle (juce::Component& windowToName) : window (&windowToName) {}
+
+        ~SamplingTitle() override
+        {
+            stopTimer();
+            showState ({});
+        }
+
+        void follow (corvel::SamplingPage& pageToFollow)
+        {
+            page = &pageToFollow;
+            startTimer (250);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // The page was closed: the window gets its plain title back.
+            if (page == nullptr)
+            {
+                stopTimer();
+                showState ({});
+                return;
+            }
+
+            showState (stateOf (*page));
+        }
+
+        static juce::String stateOf (const corvel::SamplingPage& shownPage)
+        {
+            if (shownPage.isBusy())
+                return "SAMPLING - ";
+
+            // The result view also tells what went wrong, so the title does not claim success.
+            if (shownPage.getView() == corvel::SamplingPage::View::result)
+                return "SAMPLING ENDED - ";
+
+            return {};
+        }
+
+        void showState (const juce::String& state)
+        {
+            if (window == nullptr || state == shownState)
+                return;
+
+            // Read only while no state is in front of it, so states never pile up.
+            if (shownState.isEmpty())
+                plainTitle = window->getName();
+
+            shownState = state;
+            window->setName (shownState + plainTitle);
+        }
+
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Component::SafePointer<corvel::SamplingPage> page;
+        juce::String plainTitle, shownState;
     };
 }
 
@@ -124,11 +188,14 @@
         });
 
         // The page is remembered as a safe pointer, so isSampling sees null once the editor
-        // deletes the page.
-        editor->setSamplingPageMaker ([this, holder] (std::function<void()> onClose) -> std::unique_ptr<juce::Component>
+        // deletes the page. The maker owns the object that keeps the window's title up to date.
+        auto title = std::make_shared<SamplingTitle> (*this);
+
+        editor->setSamplingPageMaker ([this, holder, title] (std::function<void()> onClose) -> std::unique_ptr<juce::Component>
         {
             auto page = std::make_unique<corvel::SamplingPage> (*holder, std::move (onClose));
             samplingPage = page.get();
+            title->follow (*page);
             return page;
         });
     }
@@ -150,7 +217,8 @@
 void NativeStandaloneWindow::minimisationStateChanged (bool isNowMinimised)
 {
     // The framework's handling runs first; then the editor is paused while minimised and resumed
-    // when restored.
+    // when restored. SamplingTitle has a timer of its own, so the title still follows a sampling
+    // run while the window is minimised.
     juce::StandaloneFilterWindow::minimisationStateChanged (isNowMinimised);
 
     if (auto* holder = getPluginHolder(); holder != nullptr && holder->processor != nullptr)
